When the Python cross-check of the dictation archive fails, or a link or device entry is not refused as expected, the test output does not say why. These failures should show the underlying error, the mode concerned and any files left behind, so that a CI log is enough to diagnose them.

The Python check has two assertions, and neither passes on what the interpreter or QProcess knows. If waitForFinished(30000) returns false, the log shows only a false condition, so a missing interpreter looks the same as a timeout. If the script raises, for example because zipfile refuses the password, Python writes a traceback to its error output and print never runs. The comparison then sets an empty QByteArray against "1 300000", and the traceback is never read. The loop over modes has a similar gap. A wrong r.code is reported with the octal mode but without r.detail, which ExtractOutcome provides for logs and tests. The check on the destination reports neither the mode nor what tree(w.dest) found.

For Python, I add errorString() to the waitForFinished assertion, then read the error output once and stream it into the later checks. I also check exitStatus() and exitCode(), because a crash or an uncaught exception is a clearer first symptom than missing text. I could merge the two channels so that the traceback appears in the compared output, but then a harmless interpreter warning would break the comparison with "1 300000". Keeping them apart means that a warning alone fails nothing. In the loop, a SCOPED_TRACE carries the mode, so it covers the writeRawZip assertion and both checks after it without being repeated in each message.

Take a script that ends with an uncaught exception. Today the output is one mismatch between an empty value and "1 300000". With the change, the exit code check also fails with 1 against 0, and both messages include the traceback. Now take mode 0020644 wrongly accepted, with both entries unpacked. Today the first check prints 20644 and the second says only that isEmpty() is false. With the change, both carry "mode 20644 (octal)", and the second lists a.txt,link. In that case r.entry and r.detail are probably empty, so the file list is the useful part.

The existing expectations stay as strict as they are. The two new ones hold whenever the script prints its line and ends normally, which the present comparison already relies on. I do not assert the value of r.entry for the two modes, because this work is about explaining failures, so it is only printed.

@@ -106,8 +106,13 @@
              {"-c", "import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                     "print(z.infolist()[0].flag_bits & 1, len(z.read('A123.wav', pwd=b'XK')))",
               w.path("wav/CLINIQUE_wav.zip")});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("1 300000"));
+    ASSERT_TRUE(py.waitForFinished(30000)) << py.errorString().toStdString();
+    // Python explains a refused password or an unreadable entry on its error output, so each check
+    // below shows it. It is kept apart from the compared output: a mere warning fails nothing.
+    const std::string pyErrors = py.readAllStandardError().toStdString();
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << pyErrors;
+    EXPECT_EQ(py.exitCode(), 0) << pyErrors;
+    EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("1 300000")) << pyErrors;
 
     // A missing input file fails and leaves no archive.
     EXPECT_FALSE(ZipDictations(w.path("wav"), "X.zip", {w.path("wav/none.wav")}, ArchivePassword));
@@ -278,10 +283,14 @@
     // Neither a symbolic link nor a device node is created; the whole archive is refused.
     for (quint32 mode : {0120777u, 0020644u}) { // symlink, character device
         Workspace w;
+        // Names the mode in every failure of this round, in octal as in the list above.
+        SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString() + " (octal)");
         ASSERT_TRUE(ziptest::writeRawZip(w.path("l.zip"), {{"a.txt", "a"}, {"link", "/etc/passwd", mode}}));
         const ExtractOutcome r = extractZip(w.path("l.zip"), w.dest, QString());
-        EXPECT_EQ(r.code, ExtractUnsupportedEntry) << std::oct << mode;
-        EXPECT_TRUE(tree(w.dest).isEmpty());
+        EXPECT_EQ(r.code, ExtractUnsupportedEntry)
+            << "entry \"" << r.entry.toStdString() << "\": " << r.detail.toStdString();
+        // What landed tells an archive accepted whole from one refused halfway.
+        EXPECT_TRUE(tree(w.dest).isEmpty()) << tree(w.dest).join(',').toStdString();
     }
 }
 
